The failure tests for IIntersectionResults are weaker and harder to read than they should be. A refused pair is only tried on an empty object, and the reference count of the second record is not checked there. The out-of-memory test for Add passes even if no allocation ever fails. When a looped check breaks, the output often doesn't say which allocation, pair or list was involved. Please tighten the checks around refused Add and RemoveAt, failing allocations, missing lists and unequal lists, and make their failures name the case. The library itself must not change.

These tests describe what IIntersectionResults does when something goes wrong: a bad half of a pair, an index out of range, an allocation that fails, a list that is missing, or two lists of different length. The outcomes they expect are right. My concern is what happens when one of those outcomes is wrong, because several checks would either still pass or report too little to act on.

The clearest gap is in HalfAPairIsNotAdded. It makes four refused calls to Add and only then looks at the count, at CountOf(first) and at CountOf(stranger). The record in second is passed in two of those calls, yet its count is never read. Suppose Add took a reference to second before it noticed that the other half was foreign. CountOf(second) would then be 2, and every expectation in the body would still pass. The fixture's base class would probably notice the leaked block at the end, but it only knows a number of blocks, not the call that caused it.

The same test also runs only against an empty object. A refusal that rolls back by removing an entry is most dangerous when there is already an entry to remove by mistake. I therefore run the refused pairs twice, first with no pair held and then with one. Each record should have 1 reference in the first round and 2 in the second, and the count should be 0 and then 1.

I put the refused halves into a small table with a description of each, and check the state after every call instead of once at the end. With the faulty Add from above, the new lines fail at the entry "a stranger and a record" with "pairs held: 0", so the faulty call is in the output. The table also makes it cheap to include null for both halves and a stranger for both halves. The header promises false for null and for objects of another kind, so these two follow from the same rule.

The out-of-memory test for Add has a different weakness. It arms FailAllocation, calls Add, and accepts either result as long as the count agrees with it. If no allocation were ever hit, isAdded would be true for all 20 pairs in both rounds, and the test would pass without having tested anything. FailAllocation already offers HasFailed, so I can tie the two together: Add is false exactly when the allocation has failed. The header says that Add is false if memory runs out, and with no failure these two good records have to be accepted.

I also require at least one refusal for each value of nth. For that to be dependable, each round should start with lists that have had no chance to grow. At present both rounds share results, so the second round begins with 20 pairs and whatever spare room the lists have by then. Whether both lists must grow within the next 20 pairs depends on their growth policy, which this test should not assume. A new object for each round avoids that: its lists start empty and have to find room for their first entries. A larger number of pairs on the shared object would be the alternative, but it only makes the assumption less likely to matter.

A refused Add must also give back what it took, so I compare the reference counts with the number of pairs after each attempt. In the round with nth at 2, if the first list grows and the second cannot, the very first Add should leave the count at 0 and both records at 1 reference. The present lines would confirm the 0 but say nothing about the references. Once the repeated Add succeeds, the count is 1 and each record has 2 references, which is the starting point for the next pair.

For objects that lack a list, two tests ask nearly the same questions. The one with the failing allocation checks the count, Add and RemoveAt, then calls Clear and looks no further. The one with the manager that gives no list also checks both getters and the count after Clear. I want the same standard in both, so I write one helper, IsUseless, which returns an AssertionResult. It asks every question, collects each wrong answer in its message, and compares the record's reference count before and after.

I considered SCOPED_TRACE for the context, since it would need fewer message operands. GoogleTest keeps its traces in a container of its own, and that container may hold on to its storage after the trace ends. The fixture compares live blocks before and after each test, so such storage could look like a leak of the library. Operands streamed after an expectation are only evaluated on failure, and a successful AssertionResult carries no message. That makes them the safer choice here.

The creation test counts the useless objects and expects 2, but a wrong total gives no hint which allocation behaved differently. I record one line for each nth, with whether the allocation failed and what came out: no object, or the count. These lines go into the message of the final expectation. I also add the missing counterpart: if no allocation failed, the result must be a valid object with the count 0. The string is built after FailAllocation has gone out of scope, so it cannot use up the failure meant for the library, and it is freed before the fixture compares its blocks.

For RemoveAt, the present test tries only the index 2 on two pairs, which is the right boundary. I add 99 and 0xFFFFFFFF, because the count is a signed number in which -1 has a meaning, and the largest unsigned index becomes -1 in a careless conversion. The header says that RemoveAt is false for any index that isn't below the count. After each refusal the count must still be 2, and both records must still have 3 references: one from the test and one from each pair.

In the test with lists of different lengths, the last check adds the two lengths and expects 1. If RemoveAt did take the remaining entry, the output would show 0 against 1 without saying which list had been emptied beforehand. I go through the lists by index, check the shortened one and the longer one separately, and confirm that the longer one still holds the record. CountOf(record) must then be 2, one from the test and one from that entry. There are exactly two lists, which the assertion before the loop ensures, so the other index is simply 1 - i.

I leave one question open on purpose. This test does not say what Add does while the lists have different lengths, and the header's description of Add doesn't mention that case either. An expectation there would be a guess about the library, so I only sharpen what the test already claims about GetCount and RemoveAt.

All of this stays within the test code and relies on interfaces that the tests already have at hand, plus std::string for the messages. It still has to be run against a debug and a release build, because the number of allocations matters to the two out-of-memory tests. What should be pinned down in the end is simple: a refusal changes neither the count nor any reference, and a failed check says which case broke.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "geometry/creation.h"
@@ -28,6 +31,23 @@
 // The returned IRef holds the record's only reference, so CountOf starts at 1.
 IRef<ILineIntersectionParameters> MakeRecord() {
     return IRef<ILineIntersectionParameters>(NewLineIntersectionParameters());
+}
+
+// Succeeds for an object that lacks a list: its count is -1, its getters give null, and it refuses
+// changes without keeping a reference to the record. The message names each answer that differs.
+::testing::AssertionResult IsUseless(IIntersectionResults* results,
+                                     ILineIntersectionParameters* record) {
+    std::string wrong;
+    const std::uint32_t references = CountOf(record);
+    const std::int32_t count = results->GetCount();
+    if (count != -1) wrong += " GetCount gives " + std::to_string(count) + ".";
+    if (results->Add(record, record)) wrong += " Add takes a pair.";
+    if (results->RemoveAt(0)) wrong += " RemoveAt removes a pair.";
+    if (results->GetFirstAt(0) != nullptr) wrong += " GetFirstAt gives an entry.";
+    if (results->GetSecondAt(0) != nullptr) wrong += " GetSecondAt gives an entry.";
+    if (CountOf(record) != references) wrong += " The record's reference count has changed.";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not useless:" << wrong;
 }
 
 class IntersectionResultsTest : public testing::BalancedTest {
@@ -65,8 +85,13 @@
     ASSERT_TRUE(results->Add(first.Get(), second.Get()));
     ASSERT_TRUE(results->Add(second.Get(), first.Get()));
     // An index equal to the count is already out of range, and the lists stay as they are.
-    EXPECT_FALSE(results->RemoveAt(2));
-    EXPECT_EQ(results->GetCount(), 2);
+    // The largest index would be -1 as a signed number.
+    for (const std::uint32_t index : {2u, 99u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(results->RemoveAt(index)) << "index " << index;
+        EXPECT_EQ(results->GetCount(), 2) << "after index " << index;
+        EXPECT_EQ(CountOf(first), 3u) << "after index " << index;
+        EXPECT_EQ(CountOf(second), 3u) << "after index " << index;
+    }
     EXPECT_TRUE(results->RemoveAt(0));
     EXPECT_EQ(results->GetCount(), 1);
     EXPECT_EQ(results->GetFirstAt(0), second.Get());
@@ -86,17 +111,37 @@
 }
 
 // A pair with a null half or a half of another kind is refused whole, and neither half keeps a
-// reference.
+// reference. A pair that was added before stays.
 TEST_F(IntersectionResultsTest, HalfAPairIsNotAdded) {
     const IRef<IUnknown> stranger = testing::MakeStranger();
     auto* const foreign = Disguised<ILineIntersectionParameters>(stranger);
-    EXPECT_FALSE(results->Add(first.Get(), nullptr));
-    EXPECT_FALSE(results->Add(nullptr, second.Get()));
-    EXPECT_FALSE(results->Add(first.Get(), foreign));
-    EXPECT_FALSE(results->Add(foreign, second.Get()));
-    EXPECT_EQ(results->GetCount(), 0);
-    EXPECT_EQ(CountOf(first), 1u);
-    EXPECT_EQ(CountOf(stranger), 1u);
+    const struct {
+        const char* halves;
+        ILineIntersectionParameters* first;
+        ILineIntersectionParameters* second;
+    } refusals[] = {
+        {"a record and null", first.Get(), nullptr},
+        {"null and a record", nullptr, second.Get()},
+        {"null twice", nullptr, nullptr},
+        {"a record and a stranger", first.Get(), foreign},
+        {"a stranger and a record", foreign, second.Get()},
+        {"a stranger twice", foreign, foreign},
+    };
+    for (std::int32_t pairs = 0; pairs <= 1; ++pairs) {
+        if (pairs == 1) {
+            ASSERT_TRUE(results->Add(first.Get(), second.Get()));
+        }
+        // The test holds each record once, and so does the pair.
+        const std::uint32_t held = 1u + static_cast<std::uint32_t>(pairs);
+        for (const auto& refusal : refusals) {
+            EXPECT_FALSE(results->Add(refusal.first, refusal.second))
+                << refusal.halves << ", pairs held: " << pairs;
+            EXPECT_EQ(results->GetCount(), pairs) << "after " << refusal.halves;
+            EXPECT_EQ(CountOf(first), held) << refusal.halves << ", pairs held: " << pairs;
+            EXPECT_EQ(CountOf(second), held) << refusal.halves << ", pairs held: " << pairs;
+            EXPECT_EQ(CountOf(stranger), 1u) << refusal.halves << ", pairs held: " << pairs;
+        }
+    }
 }
 
 // With nth at 1 and then at 2, one Add meets the failing allocation. Whichever list could not
@@ -105,18 +150,35 @@
     // The first pair may find room in the lists, a later one must grow them; whichever allocation fails, the
     // lists stay equally long.
     for (int nth = 1; nth <= 2; ++nth) {
+        // A new object for each round: its lists have no room left over from the round before.
+        const IRef<IIntersectionResults> growing(CreateClassIntersectionResults());
+        ASSERT_TRUE(growing.IsValid());
+        int refused = 0;
         for (int pair = 0; pair < 20; ++pair) {
-            const std::int32_t before = results->GetCount();
-            const auto add = [&] { return results->Add(first.Get(), second.Get()); };
-            const bool isAdded = [&] {
+            const std::int32_t before = growing->GetCount();
+            bool isAdded = false;
+            bool hasFailed = false;
+            {
                 const testing::FailAllocation failure(nth);
-                return add();
-            }();
-            EXPECT_EQ(results->GetCount(), isAdded ? before + 1 : before);
+                isAdded = growing->Add(first.Get(), second.Get());
+                hasFailed = failure.HasFailed();
+            }
+            // Add is refused if the allocation failed, and for no other reason.
+            EXPECT_NE(isAdded, hasFailed) << "allocation " << nth << ", pair " << pair;
+            const std::int32_t after = isAdded ? before + 1 : before;
+            EXPECT_EQ(growing->GetCount(), after) << "allocation " << nth << ", pair " << pair;
+            // The test holds each record once, and so does every pair.
+            const std::uint32_t held = 1u + static_cast<std::uint32_t>(after);
+            EXPECT_EQ(CountOf(first), held) << "allocation " << nth << ", pair " << pair;
+            EXPECT_EQ(CountOf(second), held) << "allocation " << nth << ", pair " << pair;
+            if (isAdded) continue;
+            ++refused;
             // A refused Add is repeated without the failure, so the lists keep growing and later
             // pairs reach the point where a list must grow.
-            ASSERT_TRUE(isAdded || add());
-        }
+            ASSERT_TRUE(growing->Add(first.Get(), second.Get()))
+                << "allocation " << nth << ", pair " << pair << " repeated";
+        }
+        EXPECT_GT(refused, 0) << "no Add met a failing allocation " << nth;
     }
 }
 
@@ -125,21 +187,28 @@
 // and refuse every change.
 TEST_F(IntersectionResultsTest, AreUselessWithoutMemoryForBothLists) {
     int useless = 0;
+    // What came of each creation, for the message of the last check.
+    std::string outcomes;
     for (int nth = 1; nth <= 4; ++nth) {
         IRef<IIntersectionResults> halfMade;
+        bool hasFailed = false;
         {
             const testing::FailAllocation failure(nth);
             halfMade = IRef<IIntersectionResults>(CreateClassIntersectionResults());
-        }
+            hasFailed = failure.HasFailed();
+        }
+        outcomes += "\nallocation " + std::to_string(nth) + (hasFailed ? " failed: " : " did not fail: ");
+        outcomes += halfMade.IsValid() ? "count " + std::to_string(halfMade->GetCount()) : "no object";
+        // Where nothing failed, the object must work.
+        EXPECT_TRUE(hasFailed || (halfMade.IsValid() && halfMade->GetCount() == 0)) << outcomes;
         if (!halfMade.IsValid() || halfMade->GetCount() == 0) continue;
         ++useless;
-        EXPECT_EQ(halfMade->GetCount(), -1) << nth;
-        EXPECT_FALSE(halfMade->Add(first.Get(), second.Get())) << nth;
-        EXPECT_FALSE(halfMade->RemoveAt(0)) << nth;
-        // Clear returns nothing. It must still be callable on such an object.
+        EXPECT_TRUE(IsUseless(halfMade.Get(), first.Get())) << "allocation " << nth;
+        // Clear returns nothing. It must still be callable on such an object, and doesn't repair it.
         halfMade->Clear();
-    }
-    EXPECT_EQ(useless, 2) << "the first list, and the second";
+        EXPECT_TRUE(IsUseless(halfMade.Get(), second.Get())) << "allocation " << nth << ", after Clear";
+    }
+    EXPECT_EQ(useless, 2) << "the first list, and the second" << outcomes;
 }
 
 // No ManagedLibrary is in scope here, and the object still works. Its getters' records can be
@@ -162,13 +231,9 @@
     const IRef<IIntersectionResults> results(CreateClassIntersectionResults());
     const auto record = MakeRecord();
     ASSERT_TRUE(results.IsValid());
-    EXPECT_FALSE(results->Add(record.Get(), record.Get()));
-    EXPECT_FALSE(results->RemoveAt(0));
-    EXPECT_EQ(results->GetCount(), -1);
-    EXPECT_EQ(results->GetFirstAt(0), nullptr);
-    EXPECT_EQ(results->GetSecondAt(0), nullptr);
+    EXPECT_TRUE(IsUseless(results.Get(), record.Get())) << "as created";
     results->Clear();
-    EXPECT_EQ(results->GetCount(), -1);
+    EXPECT_TRUE(IsUseless(results.Get(), record.Get())) << "after Clear";
     EXPECT_EQ(CountOf(record), 1u);
 }
 
@@ -185,16 +250,22 @@
     const auto record = MakeRecord();
     // The results ask for exactly two lists, one for each side of a pair.
     ASSERT_EQ(lists.size(), 2u);
-    for (const IRef<IArray>& shortened : lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const IRef<IArray>& shortened = lists[i];
+        const IRef<IArray>& longer = lists[1 - i];
         results->Clear();
-        ASSERT_TRUE(results->Add(record.Get(), record.Get()));
+        ASSERT_TRUE(results->Add(record.Get(), record.Get())) << "before list " << i << " is emptied";
         // Emptying one list behind the object's back leaves the lists 0 and 1 long. GetCount then
         // reports -1 instead of either length.
         shortened->Clear();
-        EXPECT_EQ(results->GetCount(), -1);
-        EXPECT_FALSE(results->RemoveAt(0));
+        EXPECT_EQ(results->GetCount(), -1) << "list " << i << " is empty";
+        EXPECT_FALSE(results->RemoveAt(0)) << "list " << i << " is empty";
         // RemoveAt took nothing from the longer list either: the one entry is still there.
-        EXPECT_EQ(lists[0]->GetCount() + lists[1]->GetCount(), 1u);
+        EXPECT_EQ(shortened->GetCount(), 0u) << "list " << i;
+        EXPECT_EQ(longer->GetCount(), 1u) << "list " << 1 - i;
+        EXPECT_EQ(longer->GetAt(0), record.Get()) << "list " << 1 - i;
+        // One reference is the test's, the other that of the entry.
+        EXPECT_EQ(CountOf(record), 2u) << "list " << i << " is empty";
     }
 }
 
